The stdio session tests do not report a broken session reliably. An exception that escapes from the session reads as a successful outcome. A session that does not end is noted after 30 seconds, but the test then keeps waiting. The overlong-line test claims that the stream is closed, yet it also passes when the stream stays open and silent. Failed set-up and missing server log lines lead to undefined behaviour. Each of these should show up as an ordinary test failure, and the existing tests should still pass against the present transport.

The helper class `StdioSession` runs a server on its own thread, and besides the captured log lines the tests judge it through two things: the lines they read back and the value of `outcome()`. Both of these can report something other than what happened. The transport itself is not in question here. The trouble is in how the helper turns events into values that the tests check.

The most serious case is the completion handler given to `co_spawn`. It receives a `std::exception_ptr` and a `Result<void>`, leaves the first parameter unnamed, and stores the second in the promise. When a coroutine ends with an exception, Boost.Asio passes that exception together with a default-constructed result. For `tl::expected<void, MCPError>`, the default-constructed state is success. So if `run_with_transport` throws `std::runtime_error("x")`, the present handler stores a success, and `EXPECT_TRUE(s.outcome().has_value())` passes for a session that has just blown up.

With the new handler the same throw goes into the promise through `set_exception`, and `outcome()` rethrows it when it reads the future. GoogleTest catches exceptions that leave a test body by default and reports them with their description, so the test fails and shows the cause. I considered turning the exception into an `MCPError` and returning it, but that would make an escaped exception look like an error the session returned on purpose. Rethrowing keeps the two apart and needs no invented error kind.

The second problem is the wait in `outcome()`. It expects the future to be ready within 30 seconds, but `EXPECT_EQ` only records a failure, and the next statement is `f.get()`, which blocks without any limit. A stuck session therefore hangs the test binary right after the failure has been noted. The new code throws when the limit passes, so `get()` is reached only on a future that is ready.

Throwing alone would only move the hang, because unwinding runs the destructor, and the destructor joins the thread. That thread sits in `io_.run()` until the session finishes. The destructor therefore also waits for the end with the same limit after shutting the socket down, and if the session is still running it records a failure and calls `io_.stop()` so that the join can return. This does not help if a handler blocks the thread itself, since `stop()` only prevents further handlers from running. For a coroutine suspended on something that never completes, which is the likelier fault, it is enough.

Two places now need to look at the same completion, and a `std::promise` hands out its future only once. I keep a `std::shared_future` as a member, initialised from the promise and declared after it so that the initialisation order is right. Both `outcome()` and the destructor can wait on it, and reading it twice is allowed. When a test has already received the outcome, the destructor's wait returns at once.

The third problem is in `read_line()`. Any `read` result of zero or below gives an empty string, so a closed stream, a receive timeout and an unterminated fragment before the end all look the same. The overlong-line test compares that empty string with `""` and says in its message that the stream is closed. Suppose the session ends but leaves its descriptor open. The `read` then returns -1 with `EAGAIN` after 30 seconds, `read_line()` returns `""`, and the check passes slowly although its message is false. With the new code the same `read` throws a `std::system_error`, and the test fails.

A fragment is the other example. If the session wrote `{"jsonrpc"` without a line break and then closed, the present `read_line()` appends those bytes to `pending_`, finds no line break, reads the end and returns `""`. The check that nothing was answered passes again. I give the test a direct question instead, `at_end()`, which is true only when no bytes are pending and the next read finds the stream closed. For the fragment, that read delivers bytes, so `at_end()` is false. `read_line()` itself now also fails the test when the stream ends inside a line.

One detail needs care, because the stricter check must not reject a correct session. On Linux, closing a Unix stream socket that still has unread input makes the other end's `read` fail with `ECONNRESET` instead of returning zero. The overlong-line test sends 100 bytes against a limit of 64, so the transport may well stop with some bytes unread. I treat `ECONNRESET` as an end of the stream. The old code accepted it by accident, since it accepted every error, and now only zero and this one error count as a close.

The constructor has a similar weakness. It records a failed `socketpair` or a failed `StdioTransport::create` with an `EXPECT` and then carries on, using uninitialised descriptors in the first case and dereferencing an empty `expected` in the second. Both are undefined behaviour. Throwing is the sensible way to stop here, because a constructor cannot use GoogleTest's `ASSERT` macros, which return from the function. At that point the thread has not been started, so unwinding is safe. The destructor does not run for a half-built object, so I close `peer_` by hand before throwing for the transport.

Two log checks also assume lines that may be absent. One calls `.back()` on the list of server lines, and the other builds a range from `lines.end() - 2`. With an empty list, or a single line in the second case, the test has undefined behaviour instead of a readable failure. The check on the transport's lines already asserts its size before it indexes, so I follow that pattern and assert that the lines exist first. The expected texts stay as they are.

The 30 seconds now apply in three waits: the socket's receive timeout, `outcome()` and the destructor. I name the value once as `kLimit` and move the explanation of why it is generous to that constant. The waits can add up when a session is truly stuck, so such a test may take a minute or more to fail. That is acceptable, since it happens only on a fault, and a shorter limit would risk false failures on a slow machine.

I do not add tests of the helper itself, because provoking an escaped exception would need a server built to throw outside its own handling. What the existing tests should pin down is that they still pass with a healthy session and that the overlong-line case now proves the close. That relies on the transport releasing its descriptors by the time the session is over. Its contract says they are closed with the transport, and the session owns the transport, so this should hold. It is still the first thing to check if the stricter test fails.

@@ -10,7 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wrenfold::transport::stdio {
@@ -25,19 +30,34 @@
  public:
   explicit StdioSession(StdioOptions options = {}) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     peer_ = fds[1];
-    timeval limit{30, 0};  // generous: a missing answer fails the test instead of hanging it
+    const timeval limit{kLimit.count(), 0};
     ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     auto transport = StdioTransport::create(io_.get_executor(), fds[0], ::dup(fds[0]), options);
-    EXPECT_TRUE(transport.has_value());
+    if (!transport) {
+      ::close(peer_);
+      throw std::runtime_error("StdioTransport::create: " + transport.error().display());
+    }
+    // With an exception the result is a default-constructed one, which reads
+    // as success; the exception is what counts then.
     boost::asio::co_spawn(io_, test::make_test_server().run_with_transport(std::move(*transport)),
-                          [this](std::exception_ptr, core::error::Result<void> r) { outcome_.set_value(r); });
+                          [this](std::exception_ptr escaped, core::error::Result<void> r) {
+                            if (escaped)
+                              outcome_.set_exception(escaped);
+                            else
+                              outcome_.set_value(r);
+                          });
     thread_ = std::thread([this] { io_.run(); });
   }
 
   ~StdioSession() {
     ::shutdown(peer_, SHUT_RDWR);
+    if (ended_.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the session does not end with its stream";
+      io_.stop();  // lets the join below return
+    }
     thread_.join();
     ::close(peer_);
   }
@@ -48,7 +68,8 @@
   void end_input() { ::shutdown(peer_, SHUT_WR); }
 
   // The next line from the session, without its line break; empty when the
-  // stream ended or nothing came in time.
+  // stream ended. A stream that ends inside a line fails the test; throws
+  // when nothing came in time.
   std::string read_line() {
     for (;;) {
       if (auto nl = pending_.find('\n'); nl != std::string::npos) {
@@ -56,25 +77,50 @@
         pending_.erase(0, nl + 1);
         return line;
       }
-      char buf[4096];
-      auto n = ::read(peer_, buf, sizeof buf);
-      if (n <= 0) return {};
-      pending_.append(buf, static_cast<std::size_t>(n));
+      if (!fill()) {
+        EXPECT_EQ(pending_, "") << "the stream ended inside a line";
+        return {};
+      }
     }
   }
 
+  // True when the session closed the stream and left nothing to read; throws
+  // when the stream stays open and silent.
+  bool at_end() { return pending_.empty() && !fill(); }
+
+  // How the session ended. Throws the exception that escaped from it, if
+  // any, and throws when it is still running after the limit.
   core::error::Result<void> outcome() {
-    auto f = outcome_.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return f.get();
+    if (ended_.wait_for(kLimit) != std::future_status::ready)
+      throw std::runtime_error("the session is still running");
+    return ended_.get();
   }
 
  private:
+  // Generous: a missing answer fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Waits for more bytes from the session; false when the stream is closed.
+  bool fill() {
+    char buf[4096];
+    const auto n = ::read(peer_, buf, sizeof buf);
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A session that closes with input left unread resets the connection;
+    // that is an end of the stream as well.
+    if (n == 0 || errno == ECONNRESET) return false;
+    throw std::system_error(errno, std::generic_category(), "read from the session");
+  }
+
   boost::asio::io_context io_;
   std::thread thread_;
   int peer_ = -1;
   std::string pending_;
   std::promise<core::error::Result<void>> outcome_;
+  // Shared: outcome() and the destructor both wait for the end.
+  std::shared_future<core::error::Result<void>> ended_ = outcome_.get_future().share();
 };
 
 TEST(StdioTransport, LinesInAnyChunkingAreAnsweredInOrder) {
@@ -105,7 +151,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "WARN parse inbound JSON-RPC: data did not match any variant of untagged enum JsonRpcMessage");
-  EXPECT_EQ(logs.lines_of("wrenfold::server").back(), "INFO Server shutting down");
+  auto server_lines = logs.lines_of("wrenfold::server");
+  ASSERT_FALSE(server_lines.empty());
+  EXPECT_EQ(server_lines.back(), "INFO Server shutting down");
 }
 
 TEST(StdioTransport, EndOfInputIsAnOrderlyDisconnectAfterTheLastLine) {
@@ -116,6 +164,7 @@
   EXPECT_EQ(s.read_line(), ok(4, "{}"));
   EXPECT_TRUE(s.outcome().has_value());
   auto lines = logs.lines_of("wrenfold::server");
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"INFO Client disconnected", "INFO Server shutting down"}));
 }
@@ -125,7 +174,7 @@
   StdioSession s(StdioOptions{64, std::chrono::milliseconds(30'000)});
   s.write(std::string(100, ' '));
   EXPECT_TRUE(s.outcome().has_value());
-  EXPECT_EQ(s.read_line(), "") << "nothing is answered and the stream is closed";
+  EXPECT_TRUE(s.at_end()) << "nothing is answered and the stream is closed";
   auto lines = logs.lines_of("wrenfold::server");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ERROR Transport error: Transport error: Message larger than 64 bytes"),
